When a ray meets two colliders at exactly the same distance, for instance a trigger volume laid over a solid of the same shape, `Raycast` reports whichever one Bullet happens to test first. That can change with the layout of the scene. Such a tie should go to the collider that joined the world first, matching the order `OverlapSphere` promises, so that gameplay gets a repeatable answer.

`RayCallback::addSingleResult` accepts a hit by writing its fraction to `m_closestHitFraction`, and Bullet then offers only hits strictly below that value. This is how the nearest collider wins, but it also settles ties by accident. A second collider at the very same fraction never reaches the callback, so the first one tested is kept. Which one is tested first depends on Bullet's traversal of its broadphase tree, which callers neither control nor know about. `OverlapSphere` already documents its results as ordered by when the colliders joined the world, so the same rule is the natural one for a ray.

The callback has to see the tied hit before it can choose. I can get that by keeping `m_closestHitFraction` one representable value above the accepted fraction, with `std::nextafter` towards 1. Bullet's strict comparison then lets an equal fraction through and still drops every greater one. The alternative is to collect every hit along the ray and sort them afterwards, but that gives up the shortening and needs a list, which is too much for this. A wider tolerance is also wrong, because it could let a slightly farther collider replace the nearest one.

Because `m_closestHitFraction` is then no longer the hit's own fraction, the callback needs a separate `nearest` member, and `Raycast` must compute `hit->distance` from that. The value returned from `addSingleResult` should be `m_closestHitFraction` on acceptance too, so that it agrees with the length the ray now has. The tie check comes after `Accepts`, so a collider excluded by the mask or the trigger rule can neither win a tie nor affect one.

Take a reach of 50 and two accepted colliders with serials 7 and 3, both at fraction 0.2. If Bullet tests serial 7 first, the present code sets the limit to 0.2, is never offered serial 3, and reports serial 7 at distance 10. With the new rule the limit sits just above 0.2, serial 3 is offered, its smaller serial wins, and the distance is still 10. If serial 3 is tested first, serial 7 is offered and turned down, so both orders agree. A later hit at 0.1 still replaces either of them, since the serials are compared only when the fractions are equal.

The comparison is exact on purpose. Surfaces that line up on paper but give fractions differing by rounding are not ties, and the smaller fraction still wins there. A test should place two identical standalone boxes at one pose, cast a ray at them, and expect the one that joined first, along with the usual distance. It should also put a nearer collider that joined last in front of them and expect that one, so that age never outranks distance. Making the first box a trigger and ignoring triggers would confirm that filtering still comes first.

@@ -42,6 +42,9 @@
     QueryTriggers triggers;
     // Stays kNoRecord until a hit is accepted, which is how Raycast tells a miss.
     std::int32_t collider = kNoRecord;
+    // The accepted hit's own fraction. m_closestHitFraction is kept just above it, to let ties
+    // through, so it can't be used to place the hit.
+    btScalar nearest = 1;
     btVector3 normal{0, 0, 0};
 
     RayCallback(const PhysicsState& state, std::uint32_t m, QueryTriggers t) : s(state), mask(m), triggers(t) {}
@@ -67,16 +70,26 @@
         // Returning the fraction unchanged leaves the ray at its current length, so a rejected
         // collider doesn't hide what lies behind it.
         if (!Accepts(index)) return m_closestHitFraction;
+        // Of colliders hit at exactly the same distance, the one that joined the world first wins,
+        // so the answer doesn't depend on how the broadphase walks its tree.
+        if (collider != kNoRecord && result.m_hitFraction == nearest && SerialOf(index) >= SerialOf(collider)) {
+            return m_closestHitFraction;
+        }
         // Shortening the ray to this hit makes Bullet pass over farther ones, so the last hit
-        // accepted is the nearest.
-        m_closestHitFraction = result.m_hitFraction;
+        // accepted is the nearest. Bullet offers only hits strictly below the limit, so the limit
+        // is the next value above this fraction: an equal hit still arrives to be compared.
+        nearest = result.m_hitFraction;
+        m_closestHitFraction = std::nextafter(nearest, btScalar(1));
         m_collisionObject = result.m_collisionObject;
         collider = index;
         normal = normalInWorldSpace
                      ? result.m_hitNormalLocal
                      : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        return m_closestHitFraction;
     }
+
+    // Serials are handed out as colliders join the world, so the smaller one joined first.
+    std::uint32_t SerialOf(std::int32_t index) const { return s.colliders[static_cast<std::size_t>(index)].serial; }
 };
 
 }  // namespace
@@ -168,7 +181,7 @@
     if (hit) {
         // The fraction is a share of the clamped reach, not of maxDistance: with a reach of 50, a
         // fraction of 0.2 puts the hit 10 units along the ray.
-        const float fraction = callback.m_closestHitFraction;
+        const float fraction = callback.nearest;
         hit->hitCollider = s.colliders[static_cast<std::size_t>(callback.collider)].collider;
         hit->distance = reach * fraction;
         hit->point = origin + unit * hit->distance;
